The scripted sign-in browser moves on by itself only when a reply is a 3xx with a Location header. A page that sends the browser on with a Refresh header or an HTML meta refresh is recorded as loaded, and the sign-in stalls there, although a real browser would continue. A redirect loop, on the other hand, is followed without end. We want refreshes that name a URL to be followed at once, under the same address rules as redirects, and a chain of automatic page loads to stop after 20 hops, with the refused address recorded as blocked.

The session stands in for a browser, and finished() is where it decides what happens after a reply arrives. Today that decision has two outcomes. A status from 300 to 399 with a non-empty Location header is resolved against reply->url() and passed to navigate(). Any other reply that was not cancelled is appended to loaded_, and the session then waits for somebody to call navigate() again.

The second outcome is too coarse for a browser. A page can be answered with status 200 and still send the browser on, through a Refresh header or through a meta element with http-equiv set to refresh. Nothing in finished() reads either of them. A sign-in step that uses this form therefore ends in loaded_, and the completion never receives the callback address that the page points to.

The first outcome has the opposite weakness. Each redirect goes back through navigate(), which starts a new request, and nothing counts how often that has happened. Two pages that redirect to each other keep the session busy until stop() or the end of the test, and visited_ grows all the while. Following refreshes makes this worse, because a page may well name its own address in a refresh. I therefore want the limit to arrive together with the refresh support.

I keep navigate() as the single way to an address. A refresh target is resolved and encoded exactly as a Location is, and then classify() judges it. A refresh to the loopback callback is thus handed to the completion rather than fetched, and a refresh to a plain http page or to another scheme is recorded in blocked_. Setting a redirect policy in Qt would not help here: it would take the 3xx hops away from classify(), and it would still not see a refresh.

The hop count needs a place to live. The class declaration stays as it is, and a count belongs to one load rather than to the session, so I store it as a dynamic property on the QNetworkReply. A reply without the property reads as 0, which is the right value for a load that start() or a test begins. A fresh navigation therefore gets a fresh allowance without any reset code.

The order around navigate() matters. When the address is the callback, navigate() runs the completion, and the owner may release the session inside it. I therefore classify the next address first and touch loading_ afterwards only when that address is a page, because no completion runs on that path. A reply exists only in a session that fetches pages, so loading_ is then the new reply. The watch-only sessions that the loopback sign-in tests create never reach finished() through a page load.

The limit is 20 hops, in line with what browsers commonly allow. Take a page that redirects to itself. Under the present code visited_ gains an entry per round without end. Under the new code the first load has 0 hops and the next 20 are followed. The 21st address is recorded in visited_ and blocked_ without a request, so visited_ ends with 22 entries, blocked_ with one, and loaded_ stays empty. The limit applies only to pages, because the callback is caught without a load and cannot continue a loop.

For a refresh, take a text/html page with status 200 whose meta element has the content "0; URL='/next?a=1&amp;b=2'". Today the page lands in loaded_ and nothing else happens. With the change the page still lands in loaded_, and then navigate() receives the page's address resolved with /next?a=1&b=2. Decoding the entity is essential: a callback query with a literal "&amp;" would give the sign-in wrongly named parameters. I decode the ampersand and the common spellings of the two quote characters, with the ampersand last so that nothing is decoded twice.

Not every meta element in the text counts. Sign-in pages often put a refresh inside noscript to send browsers without scripting to an error page, and a real browser with scripting ignores it. I remove comments and script, noscript and template blocks before looking for meta tags. A tag pattern that respects quoted values then tolerates a ">" inside an attribute, and the order of the attributes makes no difference. Regular expressions are enough for this in a test helper, whereas a full HTML parser would be a new dependency.

A refresh without a URL, such as "30", only asks for a reload of the same page. I leave that alone, because repeating it would only burn hops and fill loaded_. A refresh that does name a URL is followed at once, whatever its delay says: waiting would slow the tests down and would need a timer that later navigations have to cancel. A Refresh header takes precedence over the markup, and the body is examined only when the content type is text/html.

Existing callers keep their results for ordinary traffic. A redirect is still absent from loaded_, and a 3xx reply without a Location is still recorded there, as are error statuses and network failures. What a test can notice is an extra navigation after a page that contains a refresh with a URL, and an end to chains longer than 20 hops. The existing fixtures probably serve neither, but that still has to be checked. The comments that describe how a hop travels need to mention refreshes and the limit as well.

Tests should pin down a refresh to the callback, once by header and once by meta element with an encoded ampersand, and check that the completion receives the decoded query once. A refresh inside noscript and one without a URL should leave the page in loaded_ with no further visit. A refresh to a plain http address should appear in blocked_. For the limit, a self-redirecting page should give exactly the counts above, and a navigate() call afterwards should load normally, which shows that the allowance belongs to the chain and not to the session.

@@ -1,8 +1,9 @@
 /*
  * Sorts each URL navigate() receives into a callback, an https page or a blocked address. A
  * callback is handed to the completion at most once; a page is fetched with QNetworkAccessManager.
- * Redirects are not followed by Qt: finished() resolves each Location and feeds it back through
- * navigate(), so a redirect to the loopback address is caught instead of fetched. cancel() and
+ * Redirects are not followed by Qt: finished() resolves each Location, and each refresh that a
+ * loaded page asks for, and feeds it back through navigate(), so a hop to the loopback address is
+ * caught instead of fetched. A chain of such hops stops after maxHops page loads. cancel() and
  * stop() both clear the completion; stop also marks the session stopped and aborts the current
  * load. After that, navigate() and finished() ignore everything. factory() stores each new session
  * in a shared slot, which lastOf() reads.
@@ -11,12 +12,69 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <stdexcept>
 
 #include "Platform/core/URL.h"
 
 namespace kelvo::awstest {
+
+namespace {
+
+// How many pages in a row redirects and refreshes may load before the session gives up, as a
+// browser does on a loop.
+constexpr int maxHops = 20;
+// The reply property that counts the hops leading to it; a reply without it starts a chain.
+constexpr auto hopsProperty = "hops";
+
+// The value of one attribute of an HTML tag, with ampersands and quotes decoded; empty when absent.
+QString attribute(const QString& tag, const QString& name) {
+    // In a (?|...) group every alternative captures into group 1.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    // The ampersand comes last, so that nothing is decoded twice.
+    return pattern.match(tag)
+        .captured(1)
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&#x27;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The address in a refresh value such as "0; url=/next"; empty when the value names none.
+QByteArray addressIn(const QString& refresh) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*[\d.]+\s*[;,\s]\s*url\s*=\s*(?|"([^"]*)|'([^']*)|([^\s"'].*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(refresh).captured(1).trimmed().toUtf8();
+}
+
+// Where a loaded page sends the browser by itself: its Refresh header or else its first meta
+// refresh with an address. Empty when the page stays.
+QByteArray refreshAddress(QNetworkReply& reply) {
+    if (const auto header = reply.rawHeader("Refresh"); !header.isEmpty()) return addressIn(QString::fromUtf8(header));
+    const auto type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) return {};
+    // A browser that runs scripts acts on no tag inside these.
+    static const QRegularExpression inert(
+        QStringLiteral(R"re(<!--.*?-->|<(script|noscript|template)\b.*?</\1\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta\b(?:[^'">]++|"[^"]*"|'[^']*')*+>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString html = QString::fromUtf8(reply.readAll()).remove(inert);
+    for (auto tags = meta.globalMatch(html); tags.hasNext();) {
+        const auto tag = tags.next().captured();
+        if (attribute(tag, QStringLiteral("http-equiv")).compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto address = addressIn(attribute(tag, QStringLiteral("content")));
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedBrowserSession::ScriptedBrowserSession(Arguments arguments, bool followsPages)
     : arguments_(std::move(arguments)), followsPages_(followsPages) {
@@ -24,7 +82,7 @@
     // ones.
     if (arguments_.signupDetails && !arguments_.signupDetails->isValid()) arguments_.signupDetails.reset();
     // With the manual policy Qt hands back 3xx replies unfollowed, so every hop passes through
-    // navigate() and its classification.
+    // finished(), which classifies and counts it.
     network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QObject::connect(&network_, &QNetworkAccessManager::finished, &network_,
                      [this](QNetworkReply* reply) { finished(reply); });
@@ -88,6 +146,7 @@
             // One load at a time: a newer navigation aborts the older one, whose finished() then
             // returns early on OperationCanceledError.
             if (auto* reply = loading_.data()) reply->abort();
+            // The new reply carries no hop count; finished() sets one when the load is a hop.
             loading_ = network_.get(QNetworkRequest(QUrl(url, QUrl::StrictMode)));
             return;
     }
@@ -98,17 +157,30 @@
     reply->deleteLater();
     if (stopped_ || reply->error() == QNetworkReply::OperationCanceledError) return;
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto location = reply->rawHeader("Location");
+    auto address = reply->rawHeader("Location");
     // Only a 3xx reply with a Location header is a redirect; a 3xx without one is recorded as
     // loaded.
-    if (status >= 300 && status < 400 && !location.isEmpty()) {
-        // A browser resolves the redirect against the page and navigates the main frame there.
-        navigate(reply->url().resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded));
+    if (status < 300 || status >= 400 || address.isEmpty()) {
+        // Any reply that is not cancelled or redirected lands here, including error statuses and
+        // network failures.
+        loaded_.append(reply->url().toString(QUrl::FullyEncoded));
+        // A refresh is followed at once, whatever its delay, so that no test has to wait for it.
+        address = refreshAddress(*reply);
+        if (address.isEmpty()) return;
+    }
+    // A browser resolves the address against the page and navigates the main frame there.
+    const auto next = reply->url().resolved(QUrl::fromEncoded(address)).toString(QUrl::FullyEncoded);
+    const bool leadsToPage = classify(next) == Target::Page;
+    const int hops = reply->property(hopsProperty).toInt() + 1;
+    if (leadsToPage && hops > maxHops) {
+        visited_.append(next);
+        blocked_.append(next);
         return;
     }
-    // Any reply that is not cancelled or redirected lands here, including error statuses and
-    // network failures.
-    loaded_.append(reply->url().toString(QUrl::FullyEncoded));
+    navigate(next);
+    // A callback's completion may have released this session, so members are touched only after a
+    // page navigation, which calls no completion.
+    if (leadsToPage && loading_) loading_->setProperty(hopsProperty, hops);
 }
 
 ScriptedBrowserSession& ScriptedBrowserSession::lastOf(const Last& last) {
